filexfer-demo's -d deletes a file, yet the command-line tests would not notice if it deleted the wrong one. Cover -d with two paths and with rejected command lines, and check that a file which was not sent is left intact, since a mistake here loses user data.

The "path then -d" row is a command line with one path, and the file it names is the one sent and deleted. The "two paths" row sends `@B`, but has no -d. When `c.sent` is null, the test checks that `mine` is empty and moves on, which says nothing about the files on disk. A program that deletes a path it has merely read from the command line could therefore pass.

Take `{"@A", "@B", "-d"}`. From the two neighbouring rows I expect status 0, `@B` transferred and `@B` gone, while `@A` still holds "first file\n". A row alone would not pin the last part, because its fields describe the sent file only. Or take `{"-d", "@A", "-a"}`, where -a lacks its argument. The program should exit with 255 and send nothing. Under the present lines an empty `mine` is enough at that point, even if `@A` has disappeared. With the new check, `read_file` returns "" for a missing file, so the comparison with "first file\n" fails.

I put the check in the shared loop, ahead of the branch on `c.sent`, so that it also runs for the cases that send nothing. Another field in the table would be the alternative, but the rule is the same for every row: whatever is not `c.sent` stays. The check skips the sent file, whose fate depends on `deleted`. Comparing contents rather than mere existence also catches a file that is truncated or overwritten, and printing the placeholder shows which of the two was harmed.

The new rows place -d both before and after two paths, since the order should not matter. The rejected command lines are the ones where -d has already been read when parsing goes wrong: -f consuming the path, -a or -f without an argument, and an unknown letter. Their expected output should match that of the same command lines without -d, because -d prints nothing in the "path then -d" row.

@@ -94,6 +94,14 @@
       {"control character", {"-\x01", "@A"}, 255, help, "Unknown option character `\\x1'.\n", true},
       {"two paths", {"@A", "@B"}, 0, "", "", false, "@B"},
       {"path then -d", {"@A", "-d"}, 0, "", "", false, "@A", true},
+      // -d deletes the file that was sent, not another one named beside it,
+      // and none when the command line is rejected.
+      {"two paths then -d", {"@A", "@B", "-d"}, 0, "", "", false, "@B", true},
+      {"-d then two paths", {"-d", "@A", "@B"}, 0, "", "", false, "@B", true},
+      {"-d, -f eats the path", {"-d", "-f", "@A"}, 255, help, no_file, false},
+      {"-d, -a last", {"-d", "@A", "-a"}, 255, help, "Option -a requires an argument.\n", true},
+      {"-d, -f last", {"-d", "@A", "-f"}, 255, help, "Unknown option `-f'.\n", true},
+      {"-d, unknown letter", {"-d", "-x", "@A"}, 255, help, "Unknown option `-x'.\n", true},
       {"last -a wins",
        {"-a", "ONE", "-c", "CTX1", "-a", "TWO", "@A"},
        0,
@@ -136,6 +144,12 @@
     std::vector<suite::Transfer> mine;
     for (const auto& t : suite::transfers_in(log))
       if (t.path.rfind(dir + "/", 0) == 0) mine.push_back(t);
+    // A file that was not sent stays as it was, with or without -d.
+    for (const auto& f : files) {
+      if (c.sent != nullptr && f.first == c.sent) continue;
+      EXPECT_EQ(suite::read_file(f.second), f.first == "@A" ? "first file\n" : "second file\n")
+          << f.first;
+    }
     if (c.sent == nullptr) {
       EXPECT_TRUE(mine.empty());
       continue;
